The hold tests put a single hold on the stage at a time, so they cannot tell a cut that ends its own hold from one that ends other fighters' holds too. They also have no case for a hold that ends outside hold processing: when the held one is released directly, when a holder is forgotten, or when the grab box itself goes away. Please cover those three endings, and have the existing checks of a cut also confirm that an unrelated hold stays linked. Several fighters can be holding each other at once, so a stray cut would break a grab elsewhere on the stage.

The fixture owns one holder, one held fighter and one `box`, and `CutExpected` looks at those alone. It checks that `box->holder` is null, that `holder.takeStatus` is null, and that `thing.holdStatus` is either the holder or null. Each of these is a statement about the hold that was meant to end. None of them says anything about a hold that was meant to survive.

That matters because of how `HoldSphere` is declared. `ReleaseHeld` and `ForgetHolder` are static and are documented as acting on every matching live grab box, so they must probably search a set of all boxes and pick the right ones. A wrong match there is an easy mistake, and a stage with a single hold hides it completely, since "all boxes" and "the right box" are then the same box.

Take a release that wrongly clears the holder of every live box, with `held` linked to `holder`. Under the present checks `box->holder`, `holder.takeStatus` and `held.holdStatus` are all null, so `CutExpected(held, false)` passes. With a second pair linked, the same faulty release also leaves `otherBox->holder` null where `&otherHolder` is expected, and the check fails. A correct release leaves `otherBox->holder` at `&otherHolder`, `otherHolder.takeStatus` at `&otherHeld` and `otherHolder.takeType` at 2, so it passes both before and after.

I put the second pair in the fixture and link it in `SetUp`, instead of building it inside one new test. That way `CutExpected` can check it, and every test that already calls `CutExpected` gains the check without any change of its own. A dedicated test would cover just one way of cutting, whereas the drops, tosses and throws each have their own path to the cut. The override has to call `boxtest::Settings::SetUp()` first, because that is where the game settings and the random seed get their test values.

I do not reuse `Link` for the second pair. It replaces `box` and always ties the thing to `holder`, so it would need two more parameters at each call for the sake of one caller. The few assignments in `SetUp` are clearer. The declaration order also needs care: `otherBox` comes after `otherHolder` and `otherHeld`, so it is destroyed before the records it points to, which is the same rule the comment above `box` states.

The three new tests take their expectations from the documented behaviour of `HoldSphere`. `ReleaseHeld` makes the holder let go, makes the box forget it and cuts the held one's own links, which is exactly `CutExpected(held, false)`. `ForgetHolder` promises only that boxes held by the given record forget their holder, so I check `box->holder` and leave the other links unasserted. The destructor promises to let go of the holder's side, so after `box.reset()` I check `holder.takeStatus` and do not claim anything about `takeType` or the held one's fields.

`ForgetHolder` has one more case worth pinning down, which is the direction of the match. Called with `&held`, a record that holds nobody, it must leave `box->holder` at `&holder`. Called with `&holder`, it must make that pointer null. An implementation that compared the box's owner instead of its holder would fail at the first of these two calls. The second pair is checked after both calls, so a version that ignored its argument would fail as well.

The second hold should not disturb the tests that already exist. Its records stand at x 400 and 430, well away from the first pair, and no test runs `ProcessHold` on `otherBox`, so its take type stays at 2 unless a cut reaches too far. The comment at the top of the file describes hold processing alone, so I extend it to mention endings from outside and the survival of other holds.

@@ -1,5 +1,6 @@
 // Hold processing: the held one follows its holder's take type, and releases, tosses and throws cut
-// the link with what the thrown one needs from its thrower.
+// the link with what the thrown one needs from its thrower. A hold can also be ended from outside,
+// and the end of one hold leaves another hold alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,27 @@
   // Members are destroyed in reverse order of declaration, so the box, which keeps a pointer to a
   // record, is declared after both records.
   std::unique_ptr<HoldSphere> box;  // ended before the two records
+  // A second hold, linked for the whole test: nothing done to the first one may reach it.
+  Status otherHolder = boxtest::Fighter(400, 300, 1, 1);
+  Status otherHeld = boxtest::Fighter(430, 300, 0, -1);
+  std::unique_ptr<HoldSphere> otherBox;  // ended before its two records
+
+  void SetUp() override {
+    boxtest::Settings::SetUp();
+    otherBox = std::make_unique<HoldSphere>(&otherHeld);
+    otherBox->holder = &otherHolder;
+    otherHolder.takeStatus = &otherHeld;
+    otherHolder.takeType = 2;
+    otherHeld.holdStatus = &otherHolder;
+    otherHeld.holdType = 2;
+  }
+  // Checks that the second hold is still linked as SetUp left it.
+  void OtherHoldExpected() {
+    EXPECT_EQ(otherBox->holder, &otherHolder);
+    EXPECT_EQ(otherHolder.takeStatus, &otherHeld);
+    EXPECT_EQ(otherHolder.takeType, 2);
+    EXPECT_EQ(otherHeld.holdStatus, &otherHolder);
+  }
 
   // Links `thing` to the holder with take type `take`, as the grab test leaves it.
   void Link(Status& thing, int take) {
@@ -40,6 +62,7 @@
     EXPECT_EQ(box->holder, nullptr);
     EXPECT_EQ(holder.takeStatus, nullptr);
     EXPECT_EQ(thing.holdStatus, holdStatusKept ? &holder : nullptr);
+    OtherHoldExpected();  // a cut ends its own hold alone
   }
 };
 
@@ -294,4 +317,30 @@
   }
 }
 
+// Released directly, without a take type that asks for it, the held one is cut off at both ends and
+// points at no thrower.
+TEST_F(Hold, ReleasingTheHeldOneCutsBothEnds) {
+  Link(held, 2);
+  HoldSphere::ReleaseHeld(held);
+  CutExpected(held, false);
+}
+
+// The match is by holder: the held one holds nobody, so forgetting it changes nothing here.
+TEST_F(Hold, ABoxForgetsItsHolderAndNoOneElse) {
+  Link(held, 2);
+  HoldSphere::ForgetHolder(&held);
+  EXPECT_EQ(box->holder, &holder);
+  HoldSphere::ForgetHolder(&holder);
+  EXPECT_EQ(box->holder, nullptr);
+  OtherHoldExpected();
+}
+
+// A grab box that goes away during a hold leaves its holder with nothing taken.
+TEST_F(Hold, ADestroyedBoxLetsGoOfTheHoldersSide) {
+  Link(held, 2);
+  box.reset();
+  EXPECT_EQ(holder.takeStatus, nullptr);
+  OtherHoldExpected();
+}
+
 }  // namespace
